The interface graphics tests look up where a graphic is drawn through a helper that builds the whole overlay draw list for each graphic it is asked about. In the test of changes deep above a graphic, frames that check two graphics therefore pay for two identical builds, and the later frames check one graphic only. Build the draw list once per stepped frame and check every graphic drawn in that frame against it, including how many are drawn where that number is first set or changes. A lookup that fails should name the missing graphic. Keep all existing position checks.

The expensive step in this part of the tests is DrawnCorner. It takes the UiSystem and one Graphic, calls ui.BuildDrawList() in the head of its range-for loop, skips items until one matches the graphic, and returns the smallest x and y of that item's vertices. BuildDrawList returns a vector of UiDrawItem by value, and each item owns its vertices and indices, so one call produces the full geometry of the overlay. The helper uses one item and throws the rest away.

The cost repeats because the helper owns the build. In AChangeDeepAboveAGraphicShowsOnTheNextFrame, the first frame asks for badge and then for first, with no step between the two calls. Both calls build the same list. The same happens after outer is resized to 500 by 300. Across the test there are eight lookups over six stepped frames, so the list is built eight times although only six distinct frames exist.

The cost also shapes what the test checks. After the move of middle, only badge is looked up, although first sits in the same subtree and has to move too. After second joins the row, only second is looked up, so nothing says that first and badge stay where they were. With the present helper, each of those checks would cost another full build, whereas with a shared list it costs only a scan of a few items.

The fix is to separate building from looking up. DrawnCorner takes the draw list as a const reference and only searches it. Its matching rule and its minimum over the vertices stay as they are, so any graphic found today gives the same corner. I considered keeping the list inside the helper between calls, but that needs a way to know when a frame has passed, and a wrong answer there would make this particular test pass on old positions. An explicit list makes its age plain at the call.

A list held by the test can still go stale if someone steps the scene and forgets to build again. I guard against that with a small local lambda, nextFrame, which steps the scene and returns the list of the frame just run. Every step whose result the test inspects goes through it, so stepping and building cannot drift apart. Reading null->drawn() instead would avoid building a list in the test at all, but a recorded draw has no pointer back to its Graphic, so the test would have to identify graphics by draw order.

The first frame shows the effect on cost. Today DrawnCorner for badge gives (595, 195) after one build, and DrawnCorner for first gives (200, 200) after a second build of the same frame. With the shared list, nextFrame builds once and both lookups read from it, with the same two results. Over the whole test the builds drop from eight to six, while the position checks rise from eight to thirteen. Thirteen checks through the present helper would need thirteen builds.

The extra expected positions follow from the checks that already stand. The move of middle by 7 and -3 takes badge from (645, 145) to (652, 148), because screen y points down. The same shift takes first from (150, 150) to (157, 153). This agrees with second, which lands at (157, 173) directly below a first that is 20 units high, and which takes (157, 153) itself once first is inactive. Badge hangs from the corner of middle and not from the row, so it stays at (652, 148) through both changes to the row.

With the list at hand, its size is worth checking too. The test makes two images at the start, so the first list must hold two items. It holds three once second exists, and two again when first is switched off. The last count says something the position of second alone does not, namely that first has really left the drawing and is not merely ignored by the layout. I use ASSERT_EQ for the counts, so a wrong set of graphics ends the test before the positions are compared.

The failure path needs a small improvement as well. Today a graphic that is absent from the list produces "not drawn", and only the surrounding failure hints at which one was meant. With up to three lookups per frame, I want the object's name in that message, so an absent badge reads "Badge is not drawn". The helper still returns an empty Vec2 in that case, so the comparison after it also fails, as it does now.

The gain is limited to the tests, and nothing here makes the engine itself draw faster. The step probably builds its own list for the overlay pass, and that cost remains, since the test needs the frame to run. No include has to change: the vector header is already there, and UiDrawItem is declared next to UiSystem, which the helper already relies on. What remains is that a frame costs one build in the test, however many graphics it checks.

@@ -196,15 +196,17 @@
     shows(figure.sprite());
 }
 
-// The top-left corner of a graphic as drawn, in screen pixels.
-Vec2 DrawnCorner(const UiSystem& ui, const Graphic& g) {
-    for (const UiDrawItem& item : ui.BuildDrawList()) {
+// The top-left corner of a graphic as drawn, in screen pixels. Takes the frame's draw list instead of
+// building it, as a list holds the vertices of every graphic: a test builds one per frame and looks up all
+// the graphics it checks there.
+Vec2 DrawnCorner(const std::vector<UiDrawItem>& drawn, const Graphic& g) {
+    for (const UiDrawItem& item : drawn) {
         if (item.graphic != &g) continue;
         Vec2 c{item.vertices[0].x, item.vertices[0].y};
         for (const DrawVertex& v : item.vertices) c = {std::min(c.x, v.x), std::min(c.y, v.y)};
         return c;
     }
-    ADD_FAILURE() << "not drawn";
+    ADD_FAILURE() << g.gameObject().name() << " is not drawn";
     return {};
 }
 
@@ -218,30 +220,43 @@
     Image& first = t->AddImage(row, "First", {0, 0}, {50, 20});
     GameObject& corner = t->AddRect(middle, "Corner", {0, 0}, {0, 0}, {1, 1}, {1, 1});
     Image& badge = t->AddImage(corner, "Badge", {0, 0}, {10, 10});
-    t->scene.Step();
-    EXPECT_EQ(DrawnCorner(*t->ui, badge), (Vec2{595, 195}));
-    EXPECT_EQ(DrawnCorner(*t->ui, first), (Vec2{200, 200}));
+    // Steps and lists together, so no check reads the list of an earlier frame.
+    auto nextFrame = [&] {
+        t->scene.Step();
+        return t->ui->BuildDrawList();
+    };
+    std::vector<UiDrawItem> drawn = nextFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(DrawnCorner(drawn, badge), (Vec2{595, 195}));
+    EXPECT_EQ(DrawnCorner(drawn, first), (Vec2{200, 200}));
 
     outer.GetComponent<RectTransform>()->SetSizeDelta({500, 300});
-    t->scene.Step();
-    EXPECT_EQ(DrawnCorner(*t->ui, badge), (Vec2{645, 145}));
-    EXPECT_EQ(DrawnCorner(*t->ui, first), (Vec2{150, 150}));
+    drawn = nextFrame();
+    EXPECT_EQ(DrawnCorner(drawn, badge), (Vec2{645, 145}));
+    EXPECT_EQ(DrawnCorner(drawn, first), (Vec2{150, 150}));
 
     // A move made on the transform, as a tween makes it, carries the subtree.
     Vec3 at = middle.transform().localPosition();
     middle.transform().SetLocalPosition({at.x + 7, at.y - 3, at.z});
-    t->scene.Step();
-    EXPECT_EQ(DrawnCorner(*t->ui, badge), (Vec2{652, 148}));
-    t->scene.Step();
-    EXPECT_EQ(DrawnCorner(*t->ui, badge), (Vec2{652, 148}));
+    drawn = nextFrame();
+    EXPECT_EQ(DrawnCorner(drawn, badge), (Vec2{652, 148}));
+    EXPECT_EQ(DrawnCorner(drawn, first), (Vec2{157, 153}));
+    drawn = nextFrame();
+    EXPECT_EQ(DrawnCorner(drawn, badge), (Vec2{652, 148}));
+    EXPECT_EQ(DrawnCorner(drawn, first), (Vec2{157, 153}));
 
     // A child added to the group takes its place below the first.
     Image& second = t->AddImage(row, "Second", {0, 0}, {50, 20});
-    t->scene.Step();
-    EXPECT_EQ(DrawnCorner(*t->ui, second), (Vec2{157, 173}));
+    drawn = nextFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(DrawnCorner(drawn, badge), (Vec2{652, 148}));
+    EXPECT_EQ(DrawnCorner(drawn, first), (Vec2{157, 153}));
+    EXPECT_EQ(DrawnCorner(drawn, second), (Vec2{157, 173}));
     first.gameObject().SetActive(false);
-    t->scene.Step();
-    EXPECT_EQ(DrawnCorner(*t->ui, second), (Vec2{157, 153}));
+    drawn = nextFrame();
+    ASSERT_EQ(drawn.size(), 2u);  // the inactive first is gone from the drawing too
+    EXPECT_EQ(DrawnCorner(drawn, badge), (Vec2{652, 148}));
+    EXPECT_EQ(DrawnCorner(drawn, second), (Vec2{157, 153}));
 }
 
 }  // namespace
